The report tests against the local service check the disease-risk screen for hypertension only, although the same screen also serves diabetes. They also look at each report just once, right after it opens, whereas a member moves between the reports and comes back. We want the newest diabetes report held to the same checks as the hypertension one. The disease, personal and lifestyle reports should also still match the service when they are brought to the front again after another was opened. If the doctor's comment box is missing, the test should fail cleanly instead of crashing.

The disease test fetches the newest hypertension report, builds a `KSRiskEvaluationItemModel` with that type, hosts a `KSRiskEvaluationDiseaseRiskVC` and compares the heading, the number of rows, the doctor's comment and the member code. Nothing in it asks for the newest diabetes report. The screen is made for both diseases and the type is only a string on its model, so half of what this screen is for goes unchecked in its newest-report form.

The second gap is time. In the disease test and in the personal and lifestyle test, the checks run directly after `reports->host(...)`, and the screen is never looked at again. In the report containers the screens live side by side, and each one is told that it came to the front every time the member returns to it. `ReportHost` has `select` for exactly this, and `host` ends by calling it. A screen that loads well the first time but fetches into the wrong place, or adds its rows twice, on the second showing would pass today.

A concrete case shows the first gap. Suppose the service holds four `checkPoints` for hypertension and five for diabetes, and suppose the screen ignored its type and always asked for hypertension. The present test compares 4 with 4 and passes. With the loop over both types, the diabetes round compares the screen's 4 rows with the service's 5 and fails, and `SCOPED_TRACE(type)` names diabetes in the message.

A second case shows the other gap. Take a lifestyle report with a score of 78 and six `checkPoints`. Today the label is compared with "78分" and the row count with 6, once. If a second showing appended the factors again, the table would have 12 rows and no check would see it. After `select(habitScreen)` the same comparison runs again, so 12 against 6 fails. With the screen as it should be, both rounds give "78分" and 6.

Running the same comparisons several times is what decides the shape. I could copy the expectations after each `select`, but the disease comparison alone spans a computed level, a heading, a tagged view and a member code, and copies of that drift apart. So I move each report's checks into a fixture function: `expectDiseaseReport`, `expectPersonalReport` and `expectLifestyleReport`. Each takes the screen and the service's report. The comparisons themselves are carried over as they are, so nothing is checked less strictly than before.

I considered `TEST_P` for the two diseases. It would give each type its own test name, but it needs a parameterised fixture beside the present one, and it does not help the case where both screens are open together. A short loop with a trace is enough here. Opening a disease screen takes the same five steps in both disease tests, so `hostDiseaseScreen` holds them and returns the screen.

The disease functions do not fetch the report themselves. The caller passes it, which lets one fetched `Value` serve as the reference before and after the switching. That matters for the returning case, because the question is whether the screen still shows the report it showed first. It also keeps the class's principle that expected values come from the service and not from constants in the test.

The new test opens hypertension, then diabetes, and checks the hypertension screen at once, before anyone returns to it. That step catches a late reply or shared state reaching the wrong screen. Then it selects hypertension again and checks both screens. It can only tell the two apart where the two reports differ. I do not assert that they differ, because the service's data is free to change and that would be a claim about the data, not about the screens.

The comment box needs one correction while its check moves. The present lines cast the view found by `kCommentTextViewTag` and call `box->text()` on the result straight away. If the view is absent or of another class, the cast gives a null pointer and the whole test program goes down with it. In a `void` function `ASSERT_TRUE(box)` is allowed, so the check fails and the function returns. I put the comment check last, after the row count and the member code, so that this early return skips only the comment comparison.

Once the expectations sit in shared functions, a failure's line number no longer says which step went wrong. `SCOPED_TRACE` covers that. In the new test the two traces lie in one scope and therefore add up, so a failure after the return prints both steps. In the personal and lifestyle test a single trace marks the second round, and a failure without it belongs to the first showing.

What I rely on without a direct check is that the service also has a newest diabetes report for the demo member. That is probably so, since the effect list test already requires at least one earlier diabetes evaluation for the same member. If it did not hold, `newest` would probably report the failed reply through its own expectation. Showing a loaded screen again should leave it alone, because these screens keep track of whether a report is loaded or on its way. I do not count requests here; that suits the fake server's tests better, where requests are recorded.

The test for the earlier evaluation stays as it is, since it compares a report fetched by its id and not the newest one. The opening comment of the tests does need a word, because it describes what is covered and now also has to mention reports that are shown again. No screen code changes. What the tests should pin down is that each screen keeps to its own report, for both diseases, at first showing and on return.

@@ -1,5 +1,6 @@
 // The reports against the local service: each screen shows exactly what the
-// service wrote, and an earlier evaluation opens from the effect list.
+// service wrote, also when it is shown again after another report, and an
+// earlier evaluation opens from the effect list.
 #include <gtest/gtest.h>
 
 #include "kit/views/text_view.h"
@@ -41,46 +42,84 @@
     EXPECT_FALSE(reply.error);
     return reply.object["dataJson"];
   }
+  // Opens the disease-risk screen for one assess type.
+  std::shared_ptr<KSRiskEvaluationDiseaseRiskVC> hostDiseaseScreen(const std::string& type) {
+    auto model = std::make_shared<KSRiskEvaluationItemModel>();
+    model->setDiseaseType(type);
+    auto screen = std::make_shared<KSRiskEvaluationDiseaseRiskVC>();
+    screen->setDiseaseItemModel(model);
+    reports->host(screen);
+    return screen;
+  }
+  // Each of these compares a screen with the report the service gave for it.
+  void expectDiseaseReport(KSRiskEvaluationDiseaseRiskVC& screen, const Value& report) {
+    // The level is turned into a whole number so that levelWord() can give the word expected after
+    // the title and the full-width colon.
+    const long level = static_cast<long>(kit::integerValue(report["level"]));
+    EXPECT_EQ(screen.contentTableHeaderView()->headerLabel()->plainText(),
+              kit::stringValue(report["title"]) + "：" + KSRiskEvaluationItemModel::levelWord(level));
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), static_cast<long>(report["checkPoints"].size()));
+    EXPECT_EQ(screen.titleHeaderView()->codeLabel()->text(), "KS00000001");
+    // The comment box has no accessor of its own and is found in the footer by its tag.
+    auto box = std::dynamic_pointer_cast<kit::TextView>(
+        screen.tableView()->tableFooterView()->viewWithTag(KSRiskEvaluationDiseaseRiskVC::kCommentTextViewTag));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), kit::stringValue(report["comment"]));
+  }
+  void expectPersonalReport(KSPersonalBasicInfoViewController& screen, const Value& report) {
+    // Section 1 holds the risk factors, one item for each entry of checkPoints.
+    EXPECT_EQ(screen.collectionView()->numberOfItemsInSection(1), static_cast<long>(report["checkPoints"].size()));
+    EXPECT_EQ(screen.personalBasicModel()->doctorComment, kit::stringValue(report["comment"]));
+  }
+  void expectLifestyleReport(KSLivingHabitInfoViewController& screen, const Value& report) {
+    // The score is shown as the service wrote it, followed by its unit.
+    EXPECT_EQ(screen.tableViewHeaderView()->currentStyleScoreLabel()->text(),
+              kit::stringValue(report["score"]) + "分");
+    EXPECT_EQ(screen.mainTableView()->numberOfRowsInSection(0), static_cast<long>(report["checkPoints"].size()));
+  }
   std::unique_ptr<kstest::ReportHost> reports;
 };
 
 TEST_F(KSReportServiceTest, TheDiseaseReportShowsTheServicesReport) {
-  const Value report = newest("hypertension");
-  auto model = std::make_shared<KSRiskEvaluationItemModel>();
-  model->setDiseaseType("hypertension");
-  auto screen = std::make_shared<KSRiskEvaluationDiseaseRiskVC>();
-  screen->setDiseaseItemModel(model);
-  reports->host(screen);
-  EXPECT_EQ(reports->homeMessage(), "");
-  // The level is turned into a whole number so that levelWord() can give the word expected after
-  // the title and the full-width colon.
-  const long level = static_cast<long>(kit::integerValue(report["level"]));
-  EXPECT_EQ(screen->contentTableHeaderView()->headerLabel()->plainText(),
-            kit::stringValue(report["title"]) + "：" + KSRiskEvaluationItemModel::levelWord(level));
-  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<long>(report["checkPoints"].size()));
-  // The comment box has no accessor of its own and is found in the footer by its tag.
-  auto box = std::dynamic_pointer_cast<kit::TextView>(
-      screen->tableView()->tableFooterView()->viewWithTag(KSRiskEvaluationDiseaseRiskVC::kCommentTextViewTag));
-  EXPECT_EQ(box->text(), kit::stringValue(report["comment"]));
-  EXPECT_EQ(screen->titleHeaderView()->codeLabel()->text(), "KS00000001");
+  for (const char* type : {"hypertension", "diabetes"}) {
+    SCOPED_TRACE(type);
+    const Value report = newest(type);
+    auto screen = hostDiseaseScreen(type);
+    EXPECT_EQ(reports->homeMessage(), "");
+    expectDiseaseReport(*screen, report);
+  }
 }
 
 TEST_F(KSReportServiceTest, ThePersonalAndLifestyleReportsShowTheServicesReports) {
   const Value personal = newest("baseInfo");
   auto personalScreen = std::make_shared<KSPersonalBasicInfoViewController>();
   reports->host(personalScreen);
-  // Section 1 holds the risk factors, one item for each entry of checkPoints.
-  EXPECT_EQ(personalScreen->collectionView()->numberOfItemsInSection(1),
-            static_cast<long>(personal["checkPoints"].size()));
-  EXPECT_EQ(personalScreen->personalBasicModel()->doctorComment, kit::stringValue(personal["comment"]));
+  expectPersonalReport(*personalScreen, personal);
 
   const Value lifestyle = newest("lifeInfo");
   auto habitScreen = std::make_shared<KSLivingHabitInfoViewController>();
   reports->host(habitScreen);
-  // The score is shown as the service wrote it, followed by its unit.
-  EXPECT_EQ(habitScreen->tableViewHeaderView()->currentStyleScoreLabel()->text(),
-            kit::stringValue(lifestyle["score"]) + "分");
-  EXPECT_EQ(habitScreen->mainTableView()->numberOfRowsInSection(0), static_cast<long>(lifestyle["checkPoints"].size()));
+  expectLifestyleReport(*habitScreen, lifestyle);
+
+  SCOPED_TRACE("shown again");
+  reports->select(personalScreen);
+  expectPersonalReport(*personalScreen, personal);
+  reports->select(habitScreen);
+  expectLifestyleReport(*habitScreen, lifestyle);
+}
+
+TEST_F(KSReportServiceTest, EachDiseaseScreenKeepsItsOwnReport) {
+  const Value hypertension = newest("hypertension");
+  const Value diabetes = newest("diabetes");
+  auto first = hostDiseaseScreen("hypertension");
+  auto second = hostDiseaseScreen("diabetes");
+  // The traces add up, so a failure names the steps taken so far.
+  SCOPED_TRACE("diabetes opened after hypertension");
+  expectDiseaseReport(*first, hypertension);
+  reports->select(first);
+  SCOPED_TRACE("hypertension shown again");
+  expectDiseaseReport(*first, hypertension);
+  expectDiseaseReport(*second, diabetes);
 }
 
 TEST_F(KSReportServiceTest, AnEarlierEvaluationOpensFromTheEffectList) {
